The checks of the JSON helpers repeat themselves. The loop that expects `loads` to refuse a text is written out twice, and a third test does the same by hand for `"{"`. Only that last text is also checked to raise something catchable as a `ValueError`. The smallest signed and largest unsigned 64-bit values are spelled out in full wherever they are compared. Please state the refusal rule and the two limits once each and have these tests share them, so that every refused text is held to the same rule. No existing check may be lost.

The tests express one rule, that `loads` refuses a text with `JSONDecodeError`, in three places. Two are loops over string literals with the same body: one covers integers that do not fit 64 bits, the other bare words such as `nan` and `Inf`. The third is a pair of statements for the unfinished object `"{"`. The 64-bit limits are repeated too: `std::numeric_limits<int64_t>::min()` is written three times across two tests, and the unsigned maximum twice within the round-trip test.

The repetition has already let the checks drift apart. `JSONDecodeError` derives from `ValueError`, and callers are promised that they can catch it as one. Today only `"{"` is checked against both types; the seven texts in the loops are checked against `JSONDecodeError` alone. Nothing about those seven texts justifies the difference, since the promise covers an integer that is too long just as much as a missing bracket.

I put the rule into one small function, `expect_refused`, which takes a list of texts and checks each against both exception types. A list suits the callers because two of them already have several texts, and a list holding only `"{"` still reads well. I considered a parameterised gtest suite, but it would move the literals away from the comments that explain them. Those comments say why the first two integers were chosen and what happens to `-NaN` and `[NaNa]`, so the literals should stay beside them.

The limits become the constants `kInt64Min` and `kUint64Max` at the top of the anonymous namespace. Plain numerals would be a poor replacement: C++ reads `-9223372036854775808` as a minus applied to a number that is too large for `int64_t`, so `std::numeric_limits` remains the right source. The constants keep the types `int64_t` and `uint64_t`. That matters in the round-trip test, because the type of the C++ value decides whether the JSON value is stored as a signed or an unsigned integer.

Take `"18446744073709551616"`, which is 2^64. Under the present lines it goes through a single check, that `loads` throws `JSONDecodeError`. Under the new lines it goes through that check and a second one for `ValueError`, and both pass because the class is derived. For `"{"` the outcome is the same as now: one check for each type. Over all eight refused texts, the count of refusal checks goes from nine to sixteen. On the accepting side, `"-9223372036854775808"` must still parse to exactly the signed minimum, now written `kInt64Min`.

Moving the check into a function has one cost. When it fails, gtest reports a line inside `expect_refused` rather than a line in the calling test. I accept that because the text is still streamed into the message, as the loops do now, and gtest names the running test anyway. The `"{"` checks gain from this, as they stream no text at present. `EXPECT_THROW` is also non-fatal, so one text that is wrongly accepted does not hide the ones after it.

The function calls `loads` twice for each text, once per exception type. Catching the exception once and inspecting it would avoid the second parse, but it would need a hand-written try block and its own failure messages. The texts are a few dozen characters at most, so I prefer the two plain macros. The literals also keep reaching `loads` as `const char*`, so the same overload is chosen as in the loops.

The new declarations use `int64_t`, `uint64_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` rather than rely on other headers to bring them in. The comments about the literals remain true as they stand. No separate test is needed for the function, because its three uses exercise it. What must stay pinned is the full set of refused texts, the comparisons with both limits, and the two exception types, and all of these are kept.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
 namespace orvanta::util::jsonutil {
 namespace {
+
+// The two ends of the range that an integer must fit to keep its exact value.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// Checks that loads() refuses each of `texts` with a JSONDecodeError, which a caller may also
+// catch as a ValueError. A failure names the text it concerns.
+void expect_refused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(loads(text), JSONDecodeError) << text;
+    EXPECT_THROW(loads(text), ValueError) << text;
+  }
+}
 
 TEST(JsonUtil, ByteKeysAndValuesBecomeText) {
   Json v = Json::object();
@@ -48,8 +63,8 @@
             {"inf", inf},
             {"-inf", -inf},
             {"text", "NaN, Infinity and -Infinity stay text"},
-            {"max", std::numeric_limits<uint64_t>::max()},
-            {"min", std::numeric_limits<int64_t>::min()},
+            {"max", kUint64Max},
+            {"min", kInt64Min},
             {"list", {1.5, -inf, "x"}}};
   std::string text = dumps(v);
   Json back = loads(text);
@@ -59,8 +74,8 @@
   EXPECT_EQ(back["inf"], inf);
   EXPECT_EQ(back["-inf"], -inf);
   EXPECT_EQ(back["text"], v["text"]);
-  EXPECT_EQ(back["max"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(back["min"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(back["max"].get<uint64_t>(), kUint64Max);
+  EXPECT_EQ(back["min"].get<int64_t>(), kInt64Min);
   EXPECT_EQ(back["list"][1], -inf);
   EXPECT_EQ(dumps(back), text);
 }
@@ -68,17 +83,15 @@
 TEST(JsonUtil, IntegersKeepTheirValueOrAreRefused) {
   // The first literal is 2^64, one above the unsigned limit; the second is one below the signed
   // minimum.
-  for (const char* text :
-       {"18446744073709551616", "-9223372036854775809", "[1, 123456789012345678901234567890]"})
-    EXPECT_THROW(loads(text), JSONDecodeError) << text;
-  EXPECT_EQ(loads("-9223372036854775808").get<int64_t>(), std::numeric_limits<int64_t>::min());
+  expect_refused(
+      {"18446744073709551616", "-9223372036854775809", "[1, 123456789012345678901234567890]"});
+  EXPECT_EQ(loads("-9223372036854775808").get<int64_t>(), kInt64Min);
   // Reals may be as long as they like; bare words other than the three are
   // not JSON.
   EXPECT_TRUE(loads("123456789012345678901234567890.5").is_number_float());
   // In -NaN only the NaN becomes a marker string, which leaves a stray minus that the parser
   // refuses; [NaNa] fails the same way on the letter left over.
-  for (const char* text : {"nan", "-NaN", "Inf", "[NaNa]"})
-    EXPECT_THROW(loads(text), JSONDecodeError) << text;
+  expect_refused({"nan", "-NaN", "Inf", "[NaNa]"});
 }
 
 TEST(JsonUtil, LoadsIsPlainParsing) {
@@ -86,8 +99,7 @@
   EXPECT_EQ(loads(Bytes("[true]")), Json::array({true}));
   std::istringstream in("{\"n\": null}");
   EXPECT_TRUE(load(in)["n"].is_null());
-  EXPECT_THROW(loads("{"), JSONDecodeError);
-  EXPECT_THROW(loads("{"), ValueError);
+  expect_refused({"{"});
 }
 
 }  // namespace
